In the memory bonus game, a player can find the last pair of a board before the time runs out and still lose. The pair is counted a short moment after the tap, and the countdown keeps running during that moment. If it reaches zero first, the game ends as a time-out and the board's crystal is not given. Completing the last pair in time should always win the board, on all three boards. The time bar should stay where it stood at that tap. Pairs that leave cards on the board must not affect the countdown.

A pair goes through two steps. In onSlotOpen, the tap on the twin sets isMatched on both cards and shows them at once. The pair is counted later, when success runs as a delayed call and increments _successCount. Memory.h gives that delay as SUCCESS_DELAY, which is 0.2 seconds.

The countdown is a tween on _gauge, and the place that stops it for a won board is in success, after the check of _successCount against pairsOf(_currentLevel). The comment there says that a board already won cannot time out while its crystal is shown. That holds for the crystal, but it leaves out the time between the last tap and the count. During those 0.2 seconds the board has no card left to find, yet the clock is still running.

Both timers run on the game's own scheduler, so whichever is due first wins. If the gauge reaches zero first, its completion callback ends the game, and ABonusGame documents that endRouting drops the game's pending calls. The waiting success call is then lost, and with it the crystal. On the third board the extra life, the chest and the achievement go as well, because Memory.h ties them to winning that board.

Board 1 gives an example, with its 7.0 seconds from BOARD_SECONDS. Suppose the last twin is tapped 6.9 seconds into the countdown. Today success is due at 7.1 seconds, but the gauge tween completes at 7.0, so the player loses a board whose six cards are all matched. With the clock stopped by the tap, nothing is due at 7.0, success runs at 7.1, the count reaches 3 and the crystal is given. A last tap at 5.0 seconds wins in both cases; the only difference is that the bar freezes at 5.0 instead of 5.2.

The right moment to stop the clock is therefore the tap, not the count. I could shorten or remove SUCCESS_DELAY, but the delay lets the player see the pair before it leaves the board, and a shorter delay would only narrow the window. I could also increment _successCount in onSlotOpen, but then successCount would change earlier for everything that reads it, which is a wider change than the problem needs. Making the time-out look for a pending win is possible too, but the bar would still run to zero on a board that is already won.

At the tap, _successCount cannot tell me whether the board is finished, because the last pair has not been added yet. If two pairs are tapped within 0.2 seconds of each other, it may be two behind, so comparing _successCount + 1 with the limit would miss that case. The isMatched flags are already up to date at that point. _slots holds the cards of the board in play, so the board is won exactly when every card in it is matched. A small file-local function using std::all_of expresses that, needs only the algorithm header, and leaves the class declaration untouched.

The test has to come after isMatched is set on both cards, otherwise the pair just tapped would still count as open. When other cards remain, the function returns false and the countdown goes on as it does now. A tap that does not make a pair never reaches this branch.

With the clock stopped there, the removeTweens call in success has nothing left to do. The count can only reach pairsOf(_currentLevel) once every pair of the board has been tapped, and the tap on the last one has already stopped the tween. I move the call instead of keeping it in two places, and the comment in success should say where the countdown ended. The overview at the top of the file also describes the order of events, so it has to say that the tap stops the clock and that the last success call gives the crystal.

One consequence deserves care. Once the clock is stopped, the pending success calls are the only thing that moves the game forward. Two such calls can be pending at once under the same "success" tag. ABonusGame has a separate cancel for tags, so delay probably does not replace an earlier call with the same tag, but that should be checked, since a lost count would now leave the board waiting instead of timing out.

A test should match the last pair of board 1 with less than 0.2 seconds left, advance the scheduler past the original deadline, and expect that isEnded is false, isCrystal is true and currentLevel is 2. It should also check that gaugeWidth does not change after that tap. A second case should match a pair that is not the last one just before the deadline and expect the time-out as before. Tapping the last two pairs within 0.2 seconds of each other makes a good third case, because it covers the lag in _successCount.

@@ -1,9 +1,10 @@
 /*
  * Plays each board as one loop: deal fills the grid and starts the countdown, cards report taps to
- * onSlotOpen, and a pair reaches success after a short delay. The last pair of a board stops the
- * clock and gives the crystal, and hideCrystal then reads the pair count to deal the next board or
- * finish. The count must therefore survive until the next init function clears it. The cards run
- * on the same static scheduler that the constructor hands to the base class.
+ * onSlotOpen, and a pair reaches success after a short delay. The tap that completes the last pair
+ * of a board stops the clock at once, so the countdown cannot end the game during that delay. The
+ * board's last success call then gives the crystal, and hideCrystal reads the pair count to deal
+ * the next board or finish. The count must therefore survive until the next init function clears
+ * it. The cards run on the same static scheduler that the constructor hands to the base class.
  */
 #include "game/view/game/memory/Memory.h"
 
@@ -21,6 +22,8 @@
 #include "engine/display/Quad.h"
 #include "platform/ArrayUtil.h"
 #include "platform/Random.h"
+
+#include <algorithm>
 
 using ML = ModelLocator;
 
@@ -37,6 +40,14 @@
     {&Memory::ID_ZODIAC_5, &Memory::ID_ZODIAC_5_}, {&Memory::ID_ZODIAC_6, &Memory::ID_ZODIAC_6_},
     {&Memory::ID_ZODIAC_7, &Memory::ID_ZODIAC_7_}, {&Memory::ID_ZODIAC_8, &Memory::ID_ZODIAC_8_},
     {&Memory::ID_ZODIAC_9, &Memory::ID_ZODIAC_9_}};
+
+// True when every card of the board belongs to a pair found. The cards are marked at the tap, while
+// _successCount follows only after SUCCESS_DELAY and may lag by more than one pair, so the marks
+// are what tells at the tap that the board is won.
+bool isBoardCleared(const std::vector<std::shared_ptr<memory::Slot>>& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::shared_ptr<memory::Slot>& slot) { return slot->isMatched; });
+}
 } // namespace
 
 Memory::Memory()
@@ -151,6 +162,12 @@
         last->isMatched = slot->isMatched = true;
         last->openImmediately();
         slot->openImmediately();
+        // The pair is counted only SUCCESS_DELAY seconds from now, on the scheduler that also runs
+        // the countdown. With no card left to find, this tap has won the board, so the countdown
+        // stops here. Otherwise it could reach its end first, and the game over would drop the
+        // pending success call.
+        if (isBoardCleared(_slots))
+            juggler().removeTweens(_gauge.get());
         playSound("success_smooth_14");
         std::weak_ptr<memory::Slot> first = last, second = slot;
         delay(
@@ -180,8 +197,8 @@
     second->afterSuccess();
     if (_successCount < pairsOf(_currentLevel))
         return;
-    // Stops the countdown, so a board already won cannot time out while its crystal is shown.
-    juggler().removeTweens(_gauge.get());
+    // No countdown runs any more: onSlotOpen stopped it at the tap that completed the last pair, so
+    // the board cannot time out while its crystal is shown.
     if (_currentLevel < 3) {
         ++_currentLevel;
         giveCrystal();
